The tests that hand frames straight to the libsndfile writer use one second of a single repeated value, passed in one write. A writer that swapped the channels or put frames in the wrong order would still pass them. The Ogg and MP3 exports are checked for format and length, but not for what they sound like, so a silent file of the right length would pass. Please make these tests notice swapped channels and misplaced frames, cover frames that arrive over many writes, and check that each lossy type keeps each channel's sound on its own side at about its level.

The tests that drive the writer directly all build their input the same way: a vector called `second` holding 2 * rate samples of one value. It is 7 in the RF64 test, 3 in the test that only a finish replaces the earlier file, and 5 in the test where the finished file cannot be put in place. Two of these visibly pass the whole vector in a single `write`, and the third very probably compares in the same way after its own single write.

A constant block is weak evidence. With every sample equal to 7, a file with left and right exchanged decodes to exactly the same vector. So does a file in which the first half second is lost and the second half is written twice. The comparison can show a wrong length or a wrong value, but it cannot show a wrong position.

The lossy types have a different gap. The loop over the Ogg and MP3 files ends with the sample rate and two bounds on `info.frames`: at least 2 * rate - 2048, which is 86152, and at most 2 * rate + 4096, which is 92296. Those bounds allow for encoder padding and should stay. However, 88200 frames of silence satisfy them, and so does a file with the channels swapped or mixed down to the same signal on both sides.

For the exact types I want input in which every frame is unique and the two samples of a frame never agree. `counted_frames` does this with a left sample that counts up from -32768 and a right sample that is -1 minus the left one, so it counts down from 32767. Frame 0 is (-32768, 32767), frame 1 is (-32767, 32766), and frame 44099, the last in one second, is (11331, -11332). No value needs to wrap before 65536 frames, so one second is well inside the range.

That choice also puts both ends of the 16-bit range into the first frame, which a constant of 3, 5 or 7 never touches. A conversion that clipped or scaled the samples on the way into the file would show there. Random data would also give mostly distinct frames, but a failure would be harder to read, whereas with a count the first wrong sample tells which frame it came from.

With the new input the swapped case stops passing. Today, exchanging the channels of a block of 7s compares equal to `second`. With the counted frames, a swapped file starts with 32767 where -32768 is expected, and the comparison fails at the first sample. Losing or repeating a stretch shifts the count and fails in the same way.

The three existing tests only need their input changed. Their checks on the RF64 tag, on the earlier file and on the kept temporary name are about other things and remain as they are. The vector can be const, because `sound_file::write` takes a `const int16_t*`. The comment in the RF64 test that says the samples are all 7 has to change with the value.

A single write per file also leaves the word "Appends" in the interface untested at this level. A long export reaches the writer as a series of blocks, so I want a test that passes the same second in blocks of 1000 frames. That gives 44 whole blocks and a final one of 100, so the short last block is covered as well. The test runs for `wav`, `flac` and `rf64`, which are all lossless at 16 bits, and therefore the decoded samples must equal the input exactly.

The splitting goes into a small helper, `write_in_blocks`, which stops at the first failed write and returns false. The caller can then assert on it and print `error()`. The lossy test uses it too, with one-second blocks, because I would rather not hand an encoder a longer buffer in one call than the tests already do.

Exact comparison is impossible for Ogg and MP3, and a sample-by-sample tolerance is fragile because an encoder may shift the signal by its own delay. What should survive is the pitch and roughly the level of each channel. I therefore write a 440 Hz sine of amplitude 8000 on the left and a 1000 Hz sine of amplitude 4000 on the right, and measure each decoded channel at each frequency. Both the pitch and the level differ between the sides, so an exchange cannot go unnoticed.

`amplitude_at` correlates one channel with a sine and a cosine of the given frequency and takes the length of the resulting pair, so a delay does not matter. It reads the one second that starts at frame 22050, which stays clear of the padding at either end. Both frequencies are whole numbers of hertz, so they complete whole cycles in that second and do not leak into each other's measurement. Counting zero crossings would be shorter, but coding noise near zero could add crossings, and it would say nothing about level.

The tolerances have to allow for what encoders legitimately do, including a small level reduction that some MP3 settings probably apply. A fifth either way accepts 6400 to 9600 on the left and 3200 to 4800 on the right. For the other side's tone I allow less than a quarter of its amplitude, so below 1000 for the right tone heard on the left and below 2000 for the left tone heard on the right. Silence gives 0 where about 8000 is expected, and a mono mix gives about 4000 at 440 Hz on both sides, so each of them fails.

The measurement indexes up to frame 66149, so a decoded file that is too short must not reach it. Before measuring I assert that at least 3 * rate samples came back, which is exactly 66150 stereo frames. A file that does not open decodes to no samples and stops at that assertion instead of reading out of bounds.

The tests need `<cmath>` for the trigonometry and `<numbers>` for pi. The latter is C++20, which the program already relies on, since the clock interface includes `<span>`. I still have to confirm the lossy margins against the installed encoders, but they are wide compared with the faults they are meant to catch. The writer should need no change, as these checks follow from its stated contract of 16-bit stereo, left sample first, with frames appended in order.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,60 @@
     std::vector<int16_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Frames that show any loss, repeat or swap: the left sample counts up from -32768 and the right
+// one down from 32767, so that no two of the first 65536 frames are alike and the two samples of a
+// frame always differ.
+std::vector<int16_t> counted_frames(uint32_t frames) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int left = INT16_MIN + static_cast<int>(frame);
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(-1 - left));
+    }
+    return samples;
+}
+
+// Hands the frames over in blocks of block frames, the last one shorter where they do not divide;
+// false as soon as a write fails.
+bool write_in_blocks(sound_file& file, const std::vector<int16_t>& samples, uint32_t block) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / 2);
+    for (uint32_t done = 0; done < frames; done += block)
+        if (!file.write(samples.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done))) return false;
+    return true;
+}
+
+// One sine per channel, different in pitch and in level.
+struct test_tone {
+    double hz;
+    double amplitude;
+};
+constexpr test_tone left_tone{440, 8000};
+constexpr test_tone right_tone{1000, 4000};
+
+double angle_at(double hz, uint32_t frame) { return 2 * std::numbers::pi * hz * frame / rate; }
+
+std::vector<int16_t> two_tones(uint32_t frames) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (const test_tone& tone : {left_tone, right_tone})
+            samples.push_back(static_cast<int16_t>(std::lround(tone.amplitude * std::sin(angle_at(tone.hz, frame)))));
+    return samples;
+}
+
+// How strong hz is in one channel (0 left, 1 right), whatever its phase. Measured over the second
+// that starts half a second in, clear of what an encoder pads; a whole number of hertz completes
+// whole cycles in it.
+double amplitude_at(const std::vector<int16_t>& samples, size_t channel, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (uint32_t frame = rate / 2; frame < rate / 2 + rate; ++frame) {
+        const int16_t sample = samples[2 * static_cast<size_t>(frame) + channel];
+        sine += sample * std::sin(angle_at(hz, frame));
+        cosine += sample * std::cos(angle_at(hz, frame));
+    }
+    return 2 * std::hypot(sine, cosine) / rate;
 }
 
 TEST(sndfile_writer, writes_wav_flac_ogg_and_mp3) {
@@ -154,6 +210,44 @@
     }
 }
 
+TEST(sndfile_writer, lossy_types_keep_each_tone_in_its_channel) {
+    tq_test::temp_dir dir;
+    auto writer = make_sndfile_writer();
+    const std::vector<int16_t> tones = two_tones(2 * rate);
+    for (const char* type : {"ogg", "mp3"}) {
+        const std::string name = std::string("tones.") + type;
+        std::string error;
+        auto file = writer->create(name, type, 2 * rate, error);
+        ASSERT_TRUE(file) << type << ": " << error;
+        ASSERT_TRUE(write_in_blocks(*file, tones, rate)) << type << ": " << file->error();
+        ASSERT_TRUE(file->finish()) << type << ": " << file->error();
+        const std::vector<int16_t> samples = decode(name).samples;
+        // The second and a half up to where amplitude_at stops reading.
+        ASSERT_GE(samples.size(), 3 * rate) << type;
+        // Encoders may change the level a little, and let a little of one side into the other.
+        EXPECT_NEAR(amplitude_at(samples, 0, left_tone.hz), left_tone.amplitude, left_tone.amplitude / 5) << type;
+        EXPECT_NEAR(amplitude_at(samples, 1, right_tone.hz), right_tone.amplitude, right_tone.amplitude / 5) << type;
+        EXPECT_LT(amplitude_at(samples, 0, right_tone.hz), right_tone.amplitude / 4) << type;
+        EXPECT_LT(amplitude_at(samples, 1, left_tone.hz), left_tone.amplitude / 4) << type;
+    }
+}
+
+TEST(sndfile_writer, lossless_types_keep_the_frames_of_many_writes_in_order) {
+    tq_test::temp_dir dir;
+    auto writer = make_sndfile_writer();
+    const std::vector<int16_t> second = counted_frames(rate);
+    for (const char* type : {"wav", "flac", "rf64"}) {
+        const std::string name = std::string("blocks.") + type;
+        std::string error;
+        auto file = writer->create(name, type, rate, error);
+        ASSERT_TRUE(file) << type << ": " << error;
+        // 44 blocks of 1000 frames and one of 100.
+        ASSERT_TRUE(write_in_blocks(*file, second, 1000)) << type << ": " << file->error();
+        ASSERT_TRUE(file->finish()) << type << ": " << file->error();
+        EXPECT_EQ(decode(name).samples, second) << type;
+    }
+}
+
 TEST(sndfile_writer, rf64_for_the_long_wav) {
     tq_test::temp_dir dir;
     auto writer = make_sndfile_writer();
@@ -161,8 +255,8 @@
     // Asked for by name: create accepts rf64 even though types() does not list it.
     auto file = writer->create("long.wav", "rf64", rate, error);
     ASSERT_TRUE(file) << error;
-    // One second: 2 * 44100 samples, all 7, written as 44100 frames.
-    std::vector<int16_t> second(2 * rate, 7);
+    // One second: 2 * 44100 samples, written as 44100 frames, no two of them alike.
+    const std::vector<int16_t> second = counted_frames(rate);
     ASSERT_TRUE(file->write(second.data(), rate));
     ASSERT_TRUE(file->finish()) << file->error();
     EXPECT_EQ(bytes_of("long.wav").substr(0, 4), "RF64");
@@ -173,7 +267,7 @@
     tq_test::temp_dir dir;
     tq_test::write_file("keep.wav", "earlier");
     auto writer = make_sndfile_writer();
-    std::vector<int16_t> second(2 * rate, 3);
+    const std::vector<int16_t> second = counted_frames(rate);
     std::string error;
     {
         // Scoped so that the file is destroyed unfinished at the closing brace, which removes the
@@ -199,7 +293,7 @@
 TEST(sndfile_writer, a_finished_file_that_cannot_be_put_in_place_is_kept_under_its_temporary_name) {
     tq_test::temp_dir dir;
     auto writer = make_sndfile_writer();
-    std::vector<int16_t> second(2 * rate, 5);
+    const std::vector<int16_t> second = counted_frames(rate);
     std::string error;
     {
         auto file = writer->create("late.wav", "wav", rate, error);
